Assigning hydrogen-bond roles does avoidable work on every molecule that is read. For each nitrogen outside amino acids and nucleotides, the bond types are copied into a heap-allocated vector, even when the spare code alone already settles the role. The residue class is also tested again for each atom, although it is the same for all atoms of a residue. Role assignment should allocate no memory, read no more bonds than the role depends on, and decide the residue class once per residue. The role that each atom receives must stay exactly as it is today.

The cost sits in `Molecule::assignHBondRoles`, which goes through the atom list of each residue and calls `hydrogenBondRole` once per atom. Both the PDB reader and the mol2 reader call this step while they finish a molecule, so it runs over whole structures. Any waste per atom is therefore multiplied by the size of the input, and this is the one step here whose inner work is more than a table lookup or a flag.

The most expensive part is `ligandNitrogenRole`. Its first statement calls `bondTypesOf`, which fills a `std::vector<int>` with `push_back` and no `reserve`. A nitrogen with three bonds typically causes three allocations, because common library implementations grow the capacity from 1 to 2 to 4. The vector then lives for a few comparisons and is freed. All it holds is a copy of integers that are already reachable through `atom.bonds`.

The copy is also made too early. The vector is built before the spare code is looked at, so a nitrogen whose spare code is something other than 0, 1 or 2 pays for the walk and the allocations, and then gets `ROLE_NONE` without a single bond type being used. No reader sets the spare code today, so this case is probably rare, but the order of the work is still wrong.

Looking at what the decisions need shows that no copy is required. With one bond, only that bond's type matters. With two bonds, the first and the last type matter. With three or more, and for spare codes 1 and 2, the only question is whether all the bonds are single. The list already answers the first two cases directly: it knows its size, and it has `first` and `last` nodes. The third case is a plain walk that can stop as soon as it meets a bond that is not single.

So I read the count with `entryCount`, the first type through `firstEntry`, and the last type through `atom.bonds.last`. I turn `allSingle` into `allBondsSingle`, which goes over the nodes of the bond list. I write that loop by hand instead of using `forEachEntry`, because `forEachEntry` gives its visitor no way to stop early. The loop keeps the same two limits as that helper, the list size and a null check on the node, and it leaves the list's cursor alone.

I considered keeping the vector and adding a `reserve`, which would bring three allocations down to one. A fixed array on the stack would remove the last one, but it needs an upper limit on the number of bonds, and nothing in the bond list sets such a limit. A small summary filled in one pass, with count, first type, last type and an all-single flag, would also avoid the heap. It would still visit each bond even when the first one decides, and it would be one more type to explain. Reading the list directly is shorter than any of these.

The second piece of waste is smaller but touches each atom. `hydrogenBondRole` receives the residue code and runs `isAminoAcidCode`, and often `isNucleotideCode` too, for each atom, although the answer cannot change inside a residue. In an amino acid, each nitrogen also compares the residue code with `HISTIDINE_RESIDUE_CODE`. I move these tests to the residue level, so that the walk over the atoms starts with the class already known.

That splits `hydrogenBondRole` into three functions, one per class: `aminoAcidAtomRole`, `nucleotideAtomRole` and `ligandAtomRole`. Passing a class value into one function would only replace two range tests by a switch per atom, so it would gain little. To avoid writing the atom loop three times, a small template, `setAtomRoles`, walks the atoms of a residue and stores what the given role function returns. The compiler can probably inline these calls, but the change does not depend on that for its main gain.

The order of the tests has to survive the split, because the same element takes different roles. A chlorine in a ligand is `ROLE_HALOGEN`, while a chlorine in an amino acid or a nucleotide gets `ROLE_NONE`. With the class chosen first, per residue, this still holds. The ligand function also remains the fallback for any code that is neither an amino acid nor a nucleotide, which includes water, whose oxygen is an acceptor before and after.

As a first example, take a ligand nitrogen with spare code 0 and bond types `BOND_DOUBLE`, `BOND_SINGLE`, `BOND_SINGLE`. Today all three types are copied into the vector, the size is neither 1 nor 2, and `allSingle` returns false at the first entry, so the role is `ROLE_NONE`. With the new lines the count is 3, `allBondsSingle` stops at the first bond, and the role is again `ROLE_NONE`. If all three bonds are single, both forms give `ROLE_DONOR`, but only the present one allocates.

As a second example, take a histidine nitrogen with branch 1, remoteness 4 and spare code 0. The present code tests the range of the residue code, then the element, then the residue code against histidine and the position, and returns `ROLE_DONOR`. In the new form the histidine test is done once for the residue, and the atom only goes through the element and position tests, with the same `ROLE_DONOR`. A nitrogen in any other amino acid returns `ROLE_NONE` as soon as the flag is seen to be false.

The empty bond list needs care. For spare codes 1 and 2, a nitrogen without bonds is a donor today, because `allSingle` finds nothing to contradict it. `allBondsSingle` keeps that result, since its loop body never runs. For spare code 0, the check for a zero count has to come before the first bond is read, because `firstEntry` requires a non-empty list. I keep the comment on that early return and adapt it, so that nobody moves the read above it.

Duplicates in a bond list must keep counting as separate entries. They do, because the list size counts them and the first and last nodes are whichever entries stand there. The comments also need attention: the note on list order moves to where the first type is read, and the comment on `assignHBondRoles` can no longer refer to `hydrogenBondRole`. The include of `<vector>` goes as well, since the role code was its reason for being there.

Tests should pin down roles, not speed. Useful cases are a ligand nitrogen with no bonds at spare codes 0 and 1, giving `ROLE_NONE` and `ROLE_DONOR`, one bond of each type, two bonds in both orders of single and double, and three bonds with the non-single one first or last. A chlorine placed in each of the three residue classes, and a histidine ring nitrogen next to the same position in another amino acid, would guard the split by class.

@@ -2,8 +2,6 @@
 // residues by chain type, hydrogen-bond roles and the removal of chains without residues.
 #include "molecule/ListWalk.h"
 #include "molecule/Molecule.h"
-
-#include <vector>
 
 namespace Q {
 namespace GeometryTier {
@@ -26,21 +24,14 @@
 constexpr int REMOTENESS_D = 4;
 constexpr int REMOTENESS_E = 5;
 
-// The list keeps the order of atom.bonds, duplicates included, because ligandNitrogenRole tells
-// two-bond cases apart by the first and the last entry.
-std::vector<int> bondTypesOf(const Atom& atom)
+// Stops at the first bond that is not single, which forEachEntry could not do. An empty list
+// passes, since no entry contradicts it. ligandNitrogenRole meets this for spare codes 1 and 2,
+// where a nitrogen without bonds comes out as a donor.
+bool allBondsSingle(const zq_dList<ChemicalBond*>& bonds)
 {
-    std::vector<int> types;
-    forEachEntry(atom.bonds, [&](ChemicalBond* bond) { types.push_back(bond->bondType); });
-    return types;
-}
-
-// An empty list passes, since no entry contradicts it. ligandNitrogenRole meets this for spare
-// codes 1 and 2, where a nitrogen without bonds comes out as a donor.
-bool allSingle(const std::vector<int>& types)
-{
-    for (int type : types)
-        if (type != BOND_SINGLE)
+    auto node = bonds.first;
+    for (int i = 0; i < bonds.size && node != nullptr; ++i, node = node->next)
+        if (node->entity->bondType != BOND_SINGLE)
             return false;
     return true;
 }
@@ -48,61 +39,76 @@
 // Role of a nitrogen outside amino acids and nucleotides, from the types of its bonds.
 int ligandNitrogenRole(const Atom& atom)
 {
-    const std::vector<int> types = bondTypesOf(atom);
     const int spare = atom.atomCode.spareCode;
     if (spare == 1 || spare == 2)
-        return allSingle(types) ? ROLE_DONOR : ROLE_NONE;
-    // Atoms without bonds leave here, so the code below can read types[0], front() and back(), and
-    // the allSingle test at the end sees three or more bonds.
-    if (spare != 0 || types.empty())
+        return allBondsSingle(atom.bonds) ? ROLE_DONOR : ROLE_NONE;
+    // Atoms without bonds leave here, so the code below can read the first and the last bond, and
+    // the allBondsSingle test at the end sees three or more bonds.
+    const int bondCount = entryCount(atom.bonds);
+    if (spare != 0 || bondCount == 0)
         return ROLE_NONE;
-    if (types.size() == 1) {
-        if (types[0] == BOND_SINGLE || types[0] == BOND_TRIPLE)
+    // First and last follow the order of atom.bonds, where duplicates count as entries.
+    const int firstType = firstEntry(atom.bonds)->bondType;
+    if (bondCount == 1) {
+        if (firstType == BOND_SINGLE || firstType == BOND_TRIPLE)
             return ROLE_DONOR;
-        return types[0] == BOND_DOUBLE ? ROLE_ACCEPTOR : ROLE_NONE;
+        return firstType == BOND_DOUBLE ? ROLE_ACCEPTOR : ROLE_NONE;
     }
-    if (types.size() == 2) {
-        const int firstType = types.front();
-        const int lastType = types.back();
+    if (bondCount == 2) {
+        const int lastType = atom.bonds.last->entity->bondType;
         if (firstType == BOND_SINGLE)
             return (lastType == BOND_SINGLE || lastType == BOND_DOUBLE) ? ROLE_DONOR : ROLE_NONE;
         if (firstType == BOND_DOUBLE)
             return lastType == BOND_SINGLE ? ROLE_DONOR : ROLE_NONE;
         return (firstType == BOND_AROMATIC && lastType == BOND_AROMATIC) ? ROLE_DONOR : ROLE_NONE;
     }
-    return allSingle(types) ? ROLE_DONOR : ROLE_NONE;
+    return allBondsSingle(atom.bonds) ? ROLE_DONOR : ROLE_NONE;
 }
 
-// The residue class is tested before the element because the same element takes different roles: a
-// chlorine is a halogen in a ligand but gets ROLE_NONE inside an amino acid or nucleotide. Bond
-// types matter just for nitrogens outside both classes.
-int hydrogenBondRole(const Atom& atom, int residueCode)
+bool isOxygenOrSulfur(int element)
+{
+    return element == OXYGEN_ROW || element == SULFUR_ROW;
+}
+
+// Each residue class has its own role function because the same element takes different roles: a
+// chlorine is a halogen in a ligand but gets ROLE_NONE inside an amino acid or nucleotide.
+int aminoAcidAtomRole(const Atom& atom, bool inHistidine)
+{
+    if (isOxygenOrSulfur(atom.elementCode))
+        return ROLE_ACCEPTOR;
+    if (!inHistidine || atom.elementCode != NITROGEN_ROW)
+        return ROLE_NONE;
+    const AtomCode& code = atom.atomCode;
+    const bool ringDonor = code.branch == 1
+        && (code.remoteness == REMOTENESS_D || code.remoteness == REMOTENESS_E) && code.spareCode == 0;
+    return ringDonor ? ROLE_DONOR : ROLE_NONE;
+}
+
+int nucleotideAtomRole(const Atom& atom)
+{
+    if (atom.elementCode == NITROGEN_ROW)
+        return ROLE_DONOR;
+    return isOxygenOrSulfur(atom.elementCode) ? ROLE_ACCEPTOR : ROLE_NONE;
+}
+
+// For residues of neither class, water included. Bond types matter just for nitrogens here.
+int ligandAtomRole(const Atom& atom)
 {
     const int element = atom.elementCode;
-    const bool oxygenOrSulfur = element == OXYGEN_ROW || element == SULFUR_ROW;
-    if (isAminoAcidCode(residueCode)) {
-        if (oxygenOrSulfur)
-            return ROLE_ACCEPTOR;
-        if (element == NITROGEN_ROW) {
-            const AtomCode& code = atom.atomCode;
-            const bool ringDonor = residueCode == HISTIDINE_RESIDUE_CODE && code.branch == 1
-                && (code.remoteness == REMOTENESS_D || code.remoteness == REMOTENESS_E) && code.spareCode == 0;
-            return ringDonor ? ROLE_DONOR : ROLE_NONE;
-        }
-        return ROLE_NONE;
-    }
-    if (isNucleotideCode(residueCode)) {
-        if (element == NITROGEN_ROW)
-            return ROLE_DONOR;
-        return oxygenOrSulfur ? ROLE_ACCEPTOR : ROLE_NONE;
-    }
-    if (oxygenOrSulfur)
+    if (isOxygenOrSulfur(element))
         return ROLE_ACCEPTOR;
     if (element == FLUORINE_ROW || element == CHLORINE_ROW)
         return ROLE_HALOGEN;
     if (element == NITROGEN_ROW)
         return ligandNitrogenRole(atom);
     return ROLE_NONE;
+}
+
+// Gives each atom of the residue the role that roleOf(const Atom&) returns for it.
+template <class RoleOf>
+void setAtomRoles(const Residue& residue, RoleOf roleOf)
+{
+    forEachEntry(residue.atoms, [&](Atom* atom) { atom->atomCode.hydrogenBondRole = roleOf(*atom); });
 }
 } // namespace
 
@@ -131,15 +137,21 @@
     });
 }
 
-// Call it after the bonds are made and the residue codes are final, since hydrogenBondRole reads
+// Call it after the bonds are made and the residue codes are final, since the roles depend on
 // both. Atoms are reached through their residues, so an atom in no residue's list keeps the role
-// it had.
+// it had. The residue class is decided once per residue, outside the walk over its atoms.
 void Molecule::assignHBondRoles()
 {
     forEachEntryMutable(residues, [](Residue& residue) {
-        forEachEntry(residue.atoms, [&](Atom* atom) {
-            atom->atomCode.hydrogenBondRole = hydrogenBondRole(*atom, residue.residueCode);
-        });
+        const int residueCode = residue.residueCode;
+        if (isAminoAcidCode(residueCode)) {
+            const bool inHistidine = residueCode == HISTIDINE_RESIDUE_CODE;
+            setAtomRoles(residue, [=](const Atom& atom) { return aminoAcidAtomRole(atom, inHistidine); });
+        } else if (isNucleotideCode(residueCode)) {
+            setAtomRoles(residue, nucleotideAtomRole);
+        } else {
+            setAtomRoles(residue, ligandAtomRole);
+        }
     });
 }
 
